On the editor's register page, the facts about one row are scattered. A parameter's number format is spelled in a form name and again in a switch, and the page menu ties its numbers to fixed row positions, apart from the labels. Inserting a menu command would leave the delete, copy, save and load numbers beside the wrong labels, and both lists repeat their length by hand. Each parameter or command should be described in one place, with the row counts following from that. What the page shows today must stay exactly the same.

The register page has two lists whose rows are described in pieces: the heroine's parameters on the left and the command menu on the right. Both draw correctly today. What they lack is a single place that says what a row is, so a small change to one list needs several matching changes, and in some of those cases the compiler says nothing if one is forgotten.

In the parameter list, each entry of `kRows` carries a label, a parameter number and a `Form`. The form names encode digits, so `Point43` means 4 digits with the point before the last 3, and a comment has to explain that. The switch then translates each name back into the numbers 4 and 3. A value with a layout that no form covers, say 5 digits with one decimal, needs a new enumerator, a new case and the entry itself, although the only new information is the pair 5 and 1.

The `Int2` form also repeats something the parameter table already knows. `HeroineParamTable::IsInt` is true for exactly parameters 3, 4 and 10, the same three that carry `Int2`. If the two ever disagreed, the page would read integer bits as a float: a stored integer 5 becomes a tiny positive number whose integer part is 0, so the row would show zeros instead of 05. Asking `IsInt` removes that second statement of the type.

The menu has the more fragile arrangement. Its labels sit in `kItems`, while the numbers are drawn by a switch on rows 2, 4, 5 and 6. Suppose a maintainer puts a new command between the first and second entries and raises both the array size and the loop bound to 11. Row 2 then shows the new label with `g_EditorDeleteIndex` beside it, and 削除 moves to row 3 and shows no number. Everything compiles and the page is wrong.

The lengths have the same weakness. The array says 10 and the loop says 10, and the parameter list says 20 in both places. If a maintainer raises only the array size, the last entry is silently never drawn. Letting the array take its size from its entries and bounding the loop with `std::size` leaves nothing to keep in step, at the cost of including `<iterator>`.

For the parameters I replace the form with two plain fields, `digits` and `point`. The function that draws a value makes three choices. An integer parameter goes to `DrawEditorInt`, a float with `point` 0 goes to `DrawEditorFloatValue`, and any other float goes to `DrawEditorFloat`. Six of the seven present forms differ from at least one other only in the numbers they pass, so three branches are enough.

I could send whole floats through `DrawEditorFloat` with a point of 0 and save a branch. I don't, because its declaration describes a point standing before the last `point` digits and does not say what happens when there are none. It might draw a stray point after the ones digit. `DrawEditorFloatValue` is what the `Whole3` and `Whole5` rows use today, so keeping it guarantees the same picture.

For the menu I put the number into the command's own entry, as a pointer to the global it shows. A null pointer means that the row has only a label. The globals are plain `int` variables, so one pointer type serves all four, and because the pointer is followed at each draw, the table never holds an old value. A callback per entry would also work, but four small functions that differ in a variable, a shift and a digit count would be harder to read than the values themselves.

Two details of the present switch need a field each. The copy index is held from 0 and shown from 1, so its entry carries a shift of 1 while the others keep 0. The save and load numbers are cast to `std::int8_t` and drawn with `DrawEditorSignedByte`, whereas the other two use `DrawEditorInt`. For ordinary values both functions should give the same digits, but a number above 127 would wrap in one and not in the other, so I keep the distinction as a flag instead of deciding that it does not matter.

Some values make the equivalence concrete. With `g_EditorPasteFirst` at 0, the present case for row 4 passes 0 + 1 with 3 digits, which shows 001. The new entry adds its shift of 1 to the stored 0 and passes the same 1 and 3. With `g_EditorLoadSlot` at 3, row 6 passes 3 with 2 digits today and shows 03. The new entry has no shift, takes the signed byte path and passes the same arguments at x 610.

On the parameter side, take parameter 15 holding 1500 in editing units. Today its `Point43` form calls `DrawEditorFloat` with 4 digits and a point of 3, which shows 1.500. The new entry holds 4 and 3, `IsInt(15)` is false and the point is not 0, so the same function receives the same numbers. Parameter 0 holding 120 goes through `DrawEditorFloatValue` with 3 digits in both versions and shows 120.

The row shared by parameters 13 and 14 deserves a check, because the parameter actually read can differ from the one in the entry. The existing choice of `k` stays in the loop, and the value drawer receives `k` separately from the entry. The format still comes from the entry, 5 digits and no point, and neither 13 nor 14 is an integer parameter, so both variants take the same branch as before.

Cursor rows still depend on order: a parameter entry sits two rows below its index and a command one row below. The input code probably has its own idea of how many rows each column has, so anyone who adds an entry still has to check that side. I say so in the comments, since the tables make adding an entry look like a purely local step.

Tests should pin the sequence of draws, or the pixels, for the register page in both views. The useful cases are each variant for the shared row, a value for every distinct pair of digits and point, and the integer parameters. For the menu, distinct values in the four globals would catch a number that lands beside the wrong command, and a paste index of 0 would catch a lost shift. The red entry should be checked on the first and last row of each list, where a mistake in deriving the row from the index would show.

@@ -4,9 +4,11 @@
  * an EditorPen for the drawing calls. The register page shows the stage number, then the live
  * enemies or the heroine's parameters as g_EditorRegisterView says, then the command menu. What is
  * shown and which entry is red comes from editor globals that the code here only reads, so input
- * handling must agree with the row and column numbers used here.
+ * handling must agree with the row and column numbers used here. On the register page the rows of
+ * the parameters and of the commands follow from the order of their tables.
  */
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/globals.h"
@@ -64,8 +66,29 @@
 
 // Parameter k of the selected heroine in editor units.
 float ParamFloat(int k, int heroine) { return g_ParamEditTable.GetFloat(k, heroine); }
-// Integer reading of the same table, used for the Int2 rows: parameters 3, 4 and 10.
+// Integer reading of the same table, for the parameters that HeroineParamTable::IsInt names.
 std::int32_t ParamInt(int k, int heroine) { return g_ParamEditTable.GetInt(k, heroine); }
+
+// One row of the parameter list: its label, the parameter it shows and how the value is written.
+struct ParamRow {
+  const char* label;
+  int param;
+  std::int8_t digits;
+  std::int8_t point;  // digits after the point; 0 for a whole number, drawn without a point
+};
+
+// Draws parameter k in the format of its row. k is passed apart from the row because one row
+// serves two parameters.
+void DrawParamValue(const EditorPen& pen, const ParamRow& r, int k, int heroine, float x, float y,
+                    std::uint32_t colour) {
+  if (HeroineParamTable::IsInt(k)) {
+    DrawEditorInt(pen.device, pen.quad, ParamInt(k, heroine), r.digits, kGlyph, x, y, colour);
+  } else if (r.point == 0) {
+    DrawEditorFloatValue(pen.device, pen.quad, ParamFloat(k, heroine), r.digits, kGlyph, x, y, colour);
+  } else {
+    DrawEditorFloat(pen.device, pen.quad, ParamFloat(k, heroine), r.digits, kGlyph, x, y, colour, r.point);
+  }
+}
 
 // Row 1 holds the heroine number and the mark of her variant, rows 2 to 21 the entries of kRows. A
 // value is looked up by the parameter number stored in its entry, not by its place in the list.
@@ -82,87 +105,68 @@
   // used to read the parameter table.
   if (h < 1 || h > HeroineParamTable::kHeroines) return;
 
-  // The figures in a Point name are the two numbers handed to DrawEditorFloat: Point43 passes 4
-  // and 3. Whole and Int names carry their single digit count.
-  enum class Form { Whole3, Point41, Point31, Int2, Whole5, Point43, Point21 };
-  struct Row {
-    const char* label;
-    int param;
-    Form form;
+  // Label, parameter, digits, digits after the point. Entry i sits on cursor row i + 2, so
+  // inserting or moving an entry shifts the rows the cursor refers to, and the input handling has
+  // to follow. Parameter 14 has no entry; it shares the row of 13.
+  static const ParamRow kRows[] = {
+      {"射撃攻撃", 0, 3, 0},  {"射撃角度", 1, 4, 1},  {"射撃速度", 2, 3, 1},
+      {"射撃間隔", 3, 2, 0},  {"射撃弾数", 4, 2, 0},  {"ＳＳ攻撃", 5, 3, 0},
+      {"ＳＳ範囲", 6, 4, 1},  {"ＳＳ充填", 7, 3, 1},  {"近接回復", 8, 3, 1},
+      {"近接攻撃", 9, 3, 0},  {"近接持続", 10, 2, 0}, {"近接距離", 11, 4, 1},
+      {"近接角度", 12, 4, 1}, {"ＡＡ攻撃", 13, 5, 0}, {"ＡＧ回復", 15, 4, 3},
+      {"通常移動", 16, 2, 1}, {"射撃移動", 17, 2, 1}, {"近接移動", 18, 2, 1},
+      {"自機防御", 19, 3, 0}, {"自機判定", 20, 2, 1},
   };
-  // Entry i sits on cursor row i + 2, so inserting or moving an entry shifts the rows the cursor
-  // refers to. The size 20 is repeated in the loop below and both must change together. Parameter
-  // 14 has no entry; it shares the row of 13.
-  static const Row kRows[20] = {
-      {"射撃攻撃", 0, Form::Whole3},  {"射撃角度", 1, Form::Point41}, {"射撃速度", 2, Form::Point31},
-      {"射撃間隔", 3, Form::Int2},    {"射撃弾数", 4, Form::Int2},    {"ＳＳ攻撃", 5, Form::Whole3},
-      {"ＳＳ範囲", 6, Form::Point41}, {"ＳＳ充填", 7, Form::Point31}, {"近接回復", 8, Form::Point31},
-      {"近接攻撃", 9, Form::Whole3},  {"近接持続", 10, Form::Int2},   {"近接距離", 11, Form::Point41},
-      {"近接角度", 12, Form::Point41}, {"ＡＡ攻撃", 13, Form::Whole5}, {"ＡＧ回復", 15, Form::Point43},
-      {"通常移動", 16, Form::Point21}, {"射撃移動", 17, Form::Point21}, {"近接移動", 18, Form::Point21},
-      {"自機防御", 19, Form::Whole3}, {"自機判定", 20, Form::Point21},
-  };
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
     const int row = i + 2;
-    const Row& r = kRows[i];
+    const ParamRow& r = kRows[i];
     // One row serves two parameters: it shows 13 when the variant is nonzero and 14 when it is 0.
     const int k = r.param == 13 && !first ? 14 : r.param;
     const float y = EditorRowY(row);
     const std::uint32_t c = colour(row);
     pen.Label(r.label, kGlyph, 15.0f, y, c);
-    switch (r.form) {
-      case Form::Whole3:
-        DrawEditorFloatValue(pen.device, pen.quad, ParamFloat(k, h), 3, kGlyph, v, y, c);
-        break;
-      case Form::Whole5:
-        DrawEditorFloatValue(pen.device, pen.quad, ParamFloat(k, h), 5, kGlyph, v, y, c);
-        break;
-      case Form::Int2:
-        DrawEditorInt(pen.device, pen.quad, ParamInt(k, h), 2, kGlyph, v, y, c);
-        break;
-      case Form::Point41:
-        DrawEditorFloat(pen.device, pen.quad, ParamFloat(k, h), 4, kGlyph, v, y, c, 1);
-        break;
-      case Form::Point31:
-        DrawEditorFloat(pen.device, pen.quad, ParamFloat(k, h), 3, kGlyph, v, y, c, 1);
-        break;
-      case Form::Point43:
-        DrawEditorFloat(pen.device, pen.quad, ParamFloat(k, h), 4, kGlyph, v, y, c, 3);
-        break;
-      case Form::Point21:
-        DrawEditorFloat(pen.device, pen.quad, ParamFloat(k, h), 2, kGlyph, v, y, c, 1);
-        break;
-    }
-  }
-}
-
-// The commands fill rows 1 to 10 of column 2. Rows 2, 4, 5 and 6 also show the number their
-// command works with, so the cases below are tied to the order of kItems.
+    DrawParamValue(pen, r, k, h, v, y, c);
+  }
+}
+
+// One command of the page menu, with the number it works with if it has one.
+struct MenuItem {
+  const char* label;
+  const int* number = nullptr;  // null: the row shows its label alone
+  int shift = 0;                // added to the stored number before it is drawn
+  std::int8_t digits = 0;
+  bool byte = false;  // drawn as a signed byte
+};
+
+// The commands fill column 2 from row 1 down, entry i on row i + 1. A command's number is part of
+// its entry and so moves with its label; the input handling still has to follow the order.
 void DrawPageMenu(const EditorPen& pen) {
-  static const char* const kItems[10] = {"開始", "削除", "編集画面", "コピー", "セーブ",
-                                         "ロード", "クリア", "ボタン", "アルカナ", "終了"};
-  for (int row = 1; row <= 10; ++row) {
+  static const MenuItem kItems[] = {
+      {"開始"},
+      {"削除", &g_EditorDeleteIndex, 0, 3},
+      {"編集画面"},
+      // This index is held from 0 and shown from 1: a stored 0 appears as 1. The delete index
+      // above is shown as stored.
+      {"コピー", &g_EditorPasteFirst, 1, 3},
+      {"セーブ", &g_ScreenPhase, 0, 2, true},
+      {"ロード", &g_EditorLoadSlot, 0, 2, true},
+      {"クリア"},
+      {"ボタン"},
+      {"アルカナ"},
+      {"終了"},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+    const int row = i + 1;
+    const MenuItem& item = kItems[i];
     const float y = EditorRowY(row);
     const std::uint32_t c = Selected(g_MenuCursor == row && g_MenuColumn == 2);
-    pen.Label(kItems[row - 1], kGlyph, 510.0f, y, c);
-    switch (row) {
-      case 2:
-        DrawEditorInt(pen.device, pen.quad, g_EditorDeleteIndex, 3, kGlyph, 610.0f, y, c);
-        break;
-      case 4:
-        // This index is held from 0 and shown from 1: a stored 0 appears as 1. The delete index
-        // above is shown as stored.
-        DrawEditorInt(pen.device, pen.quad, g_EditorPasteFirst + 1, 3, kGlyph, 610.0f, y, c);
-        break;
-      case 5:
-        DrawEditorSignedByte(pen.device, pen.quad, static_cast<std::int8_t>(g_ScreenPhase), 2, kGlyph, 610.0f, y, c);
-        break;
-      case 6:
-        DrawEditorSignedByte(pen.device, pen.quad, static_cast<std::int8_t>(g_EditorLoadSlot), 2, kGlyph, 610.0f, y,
-                             c);
-        break;
-      default:
-        break;
+    pen.Label(item.label, kGlyph, 510.0f, y, c);
+    if (item.number == nullptr) continue;
+    const int shown = *item.number + item.shift;
+    if (item.byte) {
+      DrawEditorSignedByte(pen.device, pen.quad, static_cast<std::int8_t>(shown), item.digits, kGlyph, 610.0f, y, c);
+    } else {
+      DrawEditorInt(pen.device, pen.quad, shown, item.digits, kGlyph, 610.0f, y, c);
     }
   }
 }
